The sheet mode tests judge each command by its exit code and stderr, so a refused command that had already written a file, or a successful resave that lost a sheet, could go unnoticed. Check the written files too, including earlier output after a refusal.

In the table loop, each case runs one command and compares `result.exitCode` with `c.exitCode` and `result.err` with `c.said`. Neither comparison looks at the disk. The subject here is losing sheets, and a sheet is lost in the written file, not in the message. The later check of `run("resave", sample, "--single")` has the same gap: it asserts exit code 2 and goes straight on to the `--drop-sheets` run, which writes `OUT.vxa` again and hides whatever the refused run did to it.

Take a `resave` case on `sample` with `--single` and an expected exit code of 2. At present, a program that writes sheet 1 alone to `OUT.vxa` and then returns 2 with the right message passes. With the new checks it fails, because `OUT.vxa` must not exist after a refusal. For a `resave` case on `oneSheet` that expects 0, any output passes today; the new check wants the bytes of `oneSheet` back.

The cases share one `temp`, so output from an earlier case could make the existence check fail wrongly. I therefore remove `OUT.vxa` and the `cards` folder before each run. Both removals are harmless when nothing is there. I derive the expectation from `c.exitCode` instead of adding a column to the table, since a refusal should always mean no output. For successful runs I compare only `resave`, because its output has a fixed name, whereas the card folder is probably named after the input, and I would rather not build that rule into the loop.

Clearing the output means that the loop cannot show whether a refusal damages an existing file. The second place covers that: `folderContents` records the card folder before a refused `card` and must give the same map afterwards, and `OUT.vxa` must still hold the bytes of `sample` after the refused `resave`. This relies on `OUT.vxa` having been written from `sample` earlier in that test, which the order of its steps has to guarantee.

@@ -80,9 +80,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.multiSheetFile ? " multi-sheet file " : " one-sheet file ") + c.mode);
-        const CommandResult result = run(c.command, c.multiSheetFile ? sample : oneSheet, c.mode);
+        // No case sees the output of the one before.
+        fs::remove(temp / "OUT.vxa");
+        fs::remove_all(temp / "cards");
+        const fs::path& file = c.multiSheetFile ? sample : oneSheet;
+        const CommandResult result = run(c.command, file, c.mode);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.said));
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(fs::exists(temp / "OUT.vxa"));
+            EXPECT_FALSE(fs::exists(temp / "cards" / "SAMPLE" / "SAMPLE.vxa"));
+        } else if (std::string(c.command) == "resave") {
+            EXPECT_EQ(readBytes(temp / "OUT.vxa"), readBytes(file));
+        }
         if (!c.multiSheetFile) {
             EXPECT_THAT(result.err, Not(HasSubstr("マルチシートモードで読み込みました")));
         }
@@ -100,8 +110,13 @@
     // the untouched card folder checks clean in the file's own mode
     const CommandResult checked = vexa({"verify", cardFolder.string()});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    // a refused command leaves the earlier output as it was
+    const auto cardBefore = folderContents(cardFolder);
+    ASSERT_EQ(run("card", sample, "--single").exitCode, 2);
+    EXPECT_EQ(folderContents(cardFolder), cardBefore);
+    ASSERT_EQ(run("resave", sample, "--single").exitCode, 2);
+    EXPECT_EQ(readBytes(temp / "OUT.vxa"), readBytes(sample));
     // --drop-sheets writes sheet 1 alone, as asked
-    ASSERT_EQ(run("resave", sample, "--single").exitCode, 2);
     EXPECT_EQ(vexa({"resave", sample.string(), (temp / "OUT.vxa").string(), "--single", "--drop-sheets"}).exitCode, 0);
     EXPECT_EQ(readBytes(temp / "OUT.vxa"), readBytes(oneSheet));
     EXPECT_LT(readBytes(oneSheet).size(), readBytes(sample).size());
